The test of searches past 16-bit positions claims that justapres still finds a far match, but its text holds an early match by then, and any non-null result passes. The case-insensitive searches are not tried on that text. The trailing-comma check in the dansliste test looks up a word that is absent anyway. These checks should pin exact results, and their comments should be true.

The last check in the 16-bit test does not support its comment. The comment says that justapres returns a pointer rather than a position, "so the match is still found", which reads as a statement about the match at position 40001. By that point, however, the test has written 'X' and 'Y' at offsets 100 and 101, so the first match is at position 101, well inside the 16-bit range. The check also accepts anything but nullptr. A justapres that returned the address after the last match, offset 40002, would pass just as well as the correct one, which returns offset 102.

I want the expectation to be the exact address, start + 102, with a comment that names the match it comes from. The other option is to move the justapres call above the two assignments and require it to find the match at 40001. The header documents that only occurrences whose position fits 16 bits are reported, and it does not exempt justapres from that rule. Whether justapres finds such a far match therefore still has to be checked in its implementation, and I do not want a test to rest on the old comment. The exact address after the first match follows directly from the header. I also add a lookup of lower-case "xy", which must give nullptr because justapres is case-sensitive and the text holds no lower-case match.

The same text is a good input for the other searches. At present only potrouvemot runs while the sole match is at 40001, and only potrouvemot and trouvedernier run besides justapres once the early match exists. The header gives one position limit for the searches, so potrouvumot and trouvudernier, called with "xy", should return 0 in the first state and 101 in the second. trouvedernier should also return 0 in the first state. That matters for a search for the last occurrence, because the last match is exactly the one it must not report.

The dansliste check has a similar weakness. Its comment is about the trailing comma, yet "d" does not occur in "a,b,c,", so the result is 0 whether or not the comma is handled properly. Looking up "c" in the same list does depend on the comma: the word before it must be recognised as item 3. Looking up "d" in "a,b,c,d" gives 4, which shows that the lookup of "d" fails in the first list only because nothing follows the comma. I keep the existing check between these two and reword its comment. I leave out the empty word with a trailing comma, since the header does not say whether an empty item follows that comma.

The existing expectations stay, except that the non-null check becomes the stricter address comparison. Only tests are affected, and the new values follow from the documented contract, so the functions themselves need no change.

@@ -89,13 +89,24 @@
     text += "XY";
     // "XY" starts at position 40001, which a 16-bit position cannot hold, so 0 is reported.
     EXPECT_EQ(potrouvemot(text.c_str(), "XY"), 0);
+    // The case-insensitive search and both searches for the last match have the same limit.
+    EXPECT_EQ(potrouvumot(text.c_str(), "xy"), 0);
+    EXPECT_EQ(trouvedernier(text.c_str(), "XY"), 0);
+    EXPECT_EQ(trouvudernier(text.c_str(), "xy"), 0);
     text[100] = 'X';
     text[101] = 'Y';
     EXPECT_EQ(potrouvemot(text.c_str(), "XY"), 101);
+    EXPECT_EQ(potrouvumot(text.c_str(), "xy"), 101);
     // A later match at 40001 exists, but the last one with a representable position is at 101.
     EXPECT_EQ(trouvedernier(text.c_str(), "XY"), 101) << "the last position that fits";
-    // justapres returns a pointer rather than a position, so the match is still found.
-    EXPECT_NE(justapres(text.c_str(), "XY"), nullptr);
+    EXPECT_EQ(trouvudernier(text.c_str(), "xy"), 101) << "the last position that fits";
+    // justapres stops at the first match, which is now the one at position 101. That match fills
+    // offsets 100 and 101, so the result is offset 102. The address after the match at 40001
+    // would be offset 40002, the end of the text.
+    const char* start = text.c_str();
+    EXPECT_EQ(justapres(start, "XY"), start + 102);
+    // justapres does not ignore case, and the text holds no lower-case "xy".
+    EXPECT_EQ(justapres(start, "xy"), nullptr);
 }
 
 TEST(TextCompare, PrefixesSuffixesAndFirstWords) {
@@ -124,8 +135,11 @@
 TEST(TextCompare, DanslisteFindsAWordInACommaList) {
     // Items are numbered from 1, and the blanks around an item and its case are ignored.
     EXPECT_EQ(dansliste("b", "a, B ,c"), 2);
-    // A trailing comma does not add an item that matches "d".
+    // A trailing comma ends the item before it, so "c" is still found as item 3.
+    EXPECT_EQ(dansliste("c", "a,b,c,"), 3);
+    // "d" is found only when it really follows that comma.
     EXPECT_EQ(dansliste("d", "a,b,c,"), 0);
+    EXPECT_EQ(dansliste("d", "a,b,c,d"), 4);
     // The empty word matches the empty item between the two commas.
     EXPECT_EQ(dansliste("", "a,,c"), 2);
     EXPECT_EQ(dansliste("a", ""), 0);
